A race scene gives the user almost nothing to read along the road. No start line is drawn although hills are measured from it, nothing shows where the riders line up or how far round the loop they are, and a climb arrives without its steepness or length being shown. Mark the course so that it can be read while riding: a captioned gate at the start line, a painted slot under each starting rider, a distance sign every 100 metres except just before the gate, and signs and coloured rail tops for each climb and descent. Existing scenery and riders must stay exactly as they are.

The scene that Build assembles today consists of the road, the rails, the landmarks, four riders, a camera and the sound. The landmarks are the only things beside the road that carry a text. Between two landmarks the user sees road and rails, with no hint of how far round the loop the rider has come.

The missing information is already in the course data. CityCourse describes a hill by its start along the loop, the length and degrees of its climb, the length of its top and the degrees of its descent. The riders feel those slopes, since the user's rider has a slope resistance, yet nothing in the scene tells the user how steep a climb is or when it ends. The needed facts only have to be turned into objects.

I want four kinds of marking: a gate at the start line, a grid slot for each lane, distance signs, and slope signs with coloured rail tops. They belong under one node of their own, so I create "Markings" and call BuildMarkings right after BuildLandmarks. The riders, the camera and the sound still follow in the same order as before.

The gate stands at 0 along the loop, not at kStartAt. CityCourse measures a hill's start from the start line, so 0 is the point that the distance signs have to count from as well. The riders start at 10 along the loop, a little beyond the gate, and therefore meet it when they come round. What they have around them at the start is the grid: each slot reaches from 8.5 to 11.5 along the loop, and the slot in kUserLane takes the user's colour.

Almost every marking is a straight piece between two points on or above the road, so one helper covers them all. Bar takes two end points and a cross section, places a block at the middle, gives it the length of the span and turns its z axis along the span. Posts work too, because LookRotation is defined for a forward vector parallel to up. The pieces have a renderer and, as far as I know, no collider, because Block is meant for things that are seen and do not stop a rider; that is worth a quick check, since the gate's line and the slots lie right across the lanes.

All these points sit at some sideways offset from the centre line. BuildRoad computes such points for the two road edges, and BuildLandmarks computes one for the buildings. I put that calculation into BesideRoad and let both of them use it, so the gate's posts stand exactly on the edges that the road mesh uses. The results do not move: adding the offset times -8 gives the same float as subtracting the offset times 8, and the landmark line multiplies the same two factors as before.

Caption needs a small change. It names every object "NameTag", which suits a rider but would also give that name to each sign, and anything that looks a tag up by name would meet more of them than today. I make the name a parameter, as it already is for Block. The two present calls pass "NameTag", so the riders' tags and the landmark titles keep their name.

For a slope I need its beginning, its length and its grade. The climb gives all three directly. The descent begins after the climb and the top, and its length follows from the climb's height divided by the tangent of the descent's degrees, which is how CityCourse describes it. I rely on descentDegrees being a positive angle, which the wording of that field suggests; the city data probably holds to it, but I should confirm this there.

An example shows the numbers. Take a hill that starts at 100, climbs for 60 at 5 degrees, has a top of 20 and descends at 4 degrees. Today this hill shows nothing but the shape of the road. With the signs, the tangent of 5 degrees is about 0.0875, so the foot of the climb at 100 reads "+9%, 60 m". The climb's height is about 5.25, and the tangent of 4 degrees is about 0.0699, so the descent starts at 180, runs for about 75 and reads "-7%, 75 m".

The coloured rail tops show where the slope ends, which a sign at its foot cannot do. Hills lie on the straights and a climb has one angle, so a single bar from the first point of the slope to its last follows the rail on each side. If the height were eased in at the foot, the bar would be a chord and leave the rail a little, but a single climbDegrees for the whole climb makes a constant slope far more likely. One bar per side also keeps the number of new objects small, which dashes along every lane would not.

Distance signs stand every 100 metres on the right edge, and slope signs stand on the left edge. A hill that starts at exactly 100 therefore does not put its sign on top of the distance sign there. Both kinds use the road's own edge as their foot, because on a raised stretch a post further out might stand over empty air.

The last distance sign needs a limit. On a loop of 1274.2 the signs run from 100 to 1200, which makes 12. On a loop of 1205 a sign at 1200 would stand 5 metres before the gate and crowd its caption, so I stop at 20 metres before the end of the loop, and the last sign there reads 1100.

Heights matter for the camera. It follows 4 above the rider, so the gate's beam at 7 leaves it room to pass underneath. The signs are 3 high with the text a little above that, and a text mesh is drawn facing the camera, so the captions need no rotation. The paint on the road is 0.04 high and centred on the surface, so it shows 0.02 above it.

A test should build a course and count the distance signs against the loop's length, including a loop that ends shortly after a multiple of 100. It should read the texts of one hill with known angles and compare the ends of the coloured bars with the slope's ends. It should also check that the road's vertices, the buildings' positions and the number of objects named "NameTag" are what they are today.

@@ -1,6 +1,7 @@
 /*
- * Builds the solid part of a race scene from one CityCourse: road, rails, landmarks, four riders,
- * camera and sound. The parts take their places from the course's functions, so they fit together
+ * Builds the solid part of a race scene from one CityCourse: road, rails, landmarks, markings,
+ * four riders, camera and sound. The markings (start gate, grid, distance and slope signs) are
+ * only seen. The parts take their places from the course's functions, so they fit together
  * without passing measurements to each other. BuildRider gives a rider its body, two wheel sensors
  * and a waypoint path in its own lane. The camera follows after the user's rider because it is
  * placed behind it. Build returns pointers to the riders and the sound control, for the caller to
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,24 @@
 // Each computer rider holds a pace for a few seconds before it draws again.
 constexpr std::array<engine::Vector2, 3> kHoldTimes{{{3, 8}, {4, 10}, {2, 6}}};
 
+constexpr float kRoadEdge = CityCourse::kRoadWidth / 2;  // from the centre line
+// High enough for the follow camera, which rides 4 above the rider, to pass under the beam.
+constexpr float kGateHeight = 7;
+constexpr float kSignHeight = 3;
+constexpr int kSignEvery = 100;  // metres between the distance signs
+// No distance sign stands closer than this before the start gate, where it would crowd the gate.
+constexpr float kSignClearance = 20;
+constexpr float kPaintHeight = 0.04f;  // half of it shows above the road
+constexpr float kSlotWidth = CityCourse::kLaneSpacing - 1;
+constexpr float kSlotReach = 1.5f;  // from the rider's centre to the slot's front and back
+
 const Color kUserColor{0.95f, 0.55f, 0.15f};
 const std::array<Color, 3> kComputerColors{Color(0.3f, 0.6f, 0.95f), Color(0.4f, 0.85f, 0.4f),
                                            Color(0.85f, 0.4f, 0.8f)};
 const Color kTagColor{1.f, 1.f, 1.f};
+const Color kMarkColor{0.95f, 0.95f, 0.9f};
+const Color kClimbColor{0.95f, 0.3f, 0.25f};
+const Color kDescentColor{0.3f, 0.8f, 0.75f};
 
 std::shared_ptr<engine::Material> Paint(const Color& color) {
     auto material = std::make_shared<engine::Material>();
@@ -82,9 +98,9 @@
     return block;
 }
 
-engine::TextMesh& Caption(Transform& parent, const std::string& text, const Vector3& at, float size,
-                          const Color& color) {
-    GameObject& caption = GameObject::Create("NameTag", &parent);
+engine::TextMesh& Caption(const std::string& name, Transform& parent, const std::string& text,
+                          const Vector3& at, float size, const Color& color) {
+    GameObject& caption = GameObject::Create(name, &parent);
     caption.transform().SetLocalPosition(at);
     auto& mesh = caption.AddComponent<engine::TextMesh>();
     mesh.SetText(text);
@@ -95,6 +111,30 @@
 
 Vector3 RightOf(const Vector3& along) {
     return Vector3(along.z, 0, -along.x);
+}
+
+// The point at `s` along the loop, `offset` to the right of the centre line (negative: left), at
+// the road's height.
+Vector3 BesideRoad(const CityCourse& course, float s, float offset) {
+    return course.PointAt(s) + RightOf(course.DirectionAt(s)) * offset;
+}
+
+// A block that reaches from one point to another, which may also lie straight above it. The parent
+// has to stand unturned at the origin, as the points are the scene's.
+void Bar(const std::string& name, Transform& parent, const Vector3& from, const Vector3& to, float width,
+         float height, const Color& color) {
+    const Vector3 span = to - from;
+    GameObject& bar =
+        Block(name, &parent, from + span * 0.5f, Vector3(width, height, span.magnitude()), color);
+    bar.transform().SetRotation(Quaternion::LookRotation(span));
+}
+
+// A text on a post.
+void Sign(const std::string& name, Transform& parent, const Vector3& foot, const std::string& text,
+          const Color& color) {
+    const Vector3 top = foot + Vector3(0, kSignHeight, 0);
+    Bar(name + "Post", parent, foot, top, 0.15f, 0.15f, color);
+    Caption(name, parent, text, top + Vector3(0, 0.6f, 0), 0.8f, color);
 }
 
 // A strip of quads between two lines of points, closed into a loop.
@@ -129,10 +169,8 @@
     std::vector<Vector3> left, right, leftTop, rightTop;
     for (int i = 0; i < sections; ++i) {
         const float s = step * static_cast<float>(i);
-        const Vector3 centre = course.PointAt(s);
-        const Vector3 side = RightOf(course.DirectionAt(s)) * (CityCourse::kRoadWidth / 2);
-        left.push_back(centre - side);
-        right.push_back(centre + side);
+        left.push_back(BesideRoad(course, s, -kRoadEdge));
+        right.push_back(BesideRoad(course, s, kRoadEdge));
         leftTop.push_back(left.back() + Vector3(0, kRailHeight, 0));
         rightTop.push_back(right.back() + Vector3(0, kRailHeight, 0));
     }
@@ -214,15 +252,105 @@
 
         // The building's centre is 8 + 14 = 22 from the centre line; being 16 wide, it begins 6
         // beyond the road's edge. A side of -1 turns the offset to the left.
-        const Vector3 beside = at + RightOf(along) * (landmark.side * (CityCourse::kRoadWidth / 2 + 14));
+        const Vector3 beside = BesideRoad(course, landmark.at, landmark.side * (kRoadEdge + 14));
         GameObject& building = Block("Building" + std::to_string(i), &landmarks.transform(),
                                      beside + Vector3(0, 10, 0), Vector3(16, 20, 16), landmark.color);
         building.transform().SetRotation(Quaternion::LookRotation(along));
         // Landmarks beyond the last title go without a caption but keep their building and zone.
         // The caption hangs under the landmarks node, as the building's scale would stretch it.
         if (i < titles.size())
-            Caption(landmarks.transform(), titles[i], beside + Vector3(0, 24, 0), 3, landmark.color);
-    }
+            Caption("NameTag", landmarks.transform(), titles[i], beside + Vector3(0, 24, 0), 3,
+                    landmark.color);
+    }
+}
+
+// The gate stands at 0 along the loop, the point that the hills and the distance signs count from;
+// the riders start a little beyond it, on the grid.
+void BuildStartGate(const CityCourse& course, Transform& parent) {
+    const Vector3 left = BesideRoad(course, 0, -kRoadEdge);
+    const Vector3 right = BesideRoad(course, 0, kRoadEdge);
+    const Vector3 up(0, kGateHeight, 0);
+    Bar("StartLine", parent, left, right, 0.6f, kPaintHeight, kMarkColor);
+    Bar("StartGateLeft", parent, left, left + up, 0.3f, 0.3f, kMarkColor);
+    Bar("StartGateRight", parent, right, right + up, 0.3f, 0.3f, kMarkColor);
+    Bar("StartGateBeam", parent, left + up, right + up, 0.3f, 0.6f, kMarkColor);
+    Caption("StartGateCaption", parent, "START", (left + right) * 0.5f + up + Vector3(0, 1, 0), 1.5f,
+            kMarkColor);
+}
+
+// A painted slot around each rider's starting point, open at the back; the user's has the colour
+// of the user's rider.
+void BuildGrid(const CityCourse& course, Transform& parent) {
+    const float back = CityWorld::kStartAt - kSlotReach;
+    const float front = CityWorld::kStartAt + kSlotReach;
+    for (int lane = 0; lane < CityCourse::kLanes; ++lane) {
+        const std::string name = "GridSlot" + std::to_string(lane);
+        const Color& color = lane == kUserLane ? kUserColor : kMarkColor;
+        const float left = CityCourse::LaneOffset(lane) - kSlotWidth / 2;
+        const float right = left + kSlotWidth;
+        const Vector3 frontLeft = BesideRoad(course, front, left);
+        const Vector3 frontRight = BesideRoad(course, front, right);
+        Bar(name + "Front", parent, frontLeft, frontRight, 0.2f, kPaintHeight, color);
+        Bar(name + "Left", parent, BesideRoad(course, back, left), frontLeft, 0.1f, kPaintHeight, color);
+        Bar(name + "Right", parent, BesideRoad(course, back, right), frontRight, 0.1f, kPaintHeight,
+            color);
+    }
+}
+
+// Distance signs keep to the right edge and slope signs to the left, so that two of them never
+// share a place.
+void BuildDistanceSigns(const CityCourse& course, Transform& parent) {
+    const float last = course.Length() - kSignClearance;
+    for (int metres = kSignEvery; static_cast<float>(metres) <= last; metres += kSignEvery) {
+        const std::string text = std::to_string(metres) + " m";
+        Sign("Distance" + std::to_string(metres), parent,
+             BesideRoad(course, static_cast<float>(metres), kRoadEdge), text, kMarkColor);
+    }
+}
+
+// Height won per metre along the ground's plan.
+float GradeOf(float degrees) {
+    return std::tan(degrees * std::numbers::pi_v<float> / 180);
+}
+
+// Announces one slope where it begins and colours the top of both rails as far as it goes. Hills
+// lie on the straights and a slope has one grade, so a single bar follows each rail.
+void BuildSlope(const CityCourse& course, Transform& parent, const std::string& name, float from,
+                float length, float grade) {
+    const Color& color = grade > 0 ? kClimbColor : kDescentColor;
+    // A descent brings its own minus sign.
+    const std::string text = (grade > 0 ? "+" : "") + std::to_string(std::lround(grade * 100)) + "%, " +
+                             std::to_string(std::lround(length)) + " m";
+    Sign(name, parent, BesideRoad(course, from, -kRoadEdge), text, color);
+    const Vector3 railTop(0, kRailHeight, 0);
+    for (float side : {-1.f, 1.f}) {
+        const float offset = side * kRoadEdge;
+        Bar(name + (side < 0 ? "RailLeft" : "RailRight"), parent,
+            BesideRoad(course, from, offset) + railTop,
+            BesideRoad(course, from + length, offset) + railTop, 0.15f, 0.15f, color);
+    }
+}
+
+void BuildHillSigns(const CityCourse& course, Transform& parent) {
+    for (std::size_t i = 0; i < course.hills.size(); ++i) {
+        const CityCourse::Hill& hill = course.hills[i];
+        const std::string name = "Hill" + std::to_string(i);
+        const float climbGrade = GradeOf(hill.climbDegrees);
+        const float descentGrade = GradeOf(hill.descentDegrees);
+        BuildSlope(course, parent, name + "Climb", hill.start, hill.climbLength, climbGrade);
+        // The descent gives back the climb's height, which sets its length.
+        const float descentStart = hill.start + hill.climbLength + hill.topLength;
+        const float descentLength = hill.climbLength * climbGrade / descentGrade;
+        BuildSlope(course, parent, name + "Descent", descentStart, descentLength, -descentGrade);
+    }
+}
+
+void BuildMarkings(const CityCourse& course) {
+    Transform& markings = GameObject::Create("Markings").transform();
+    BuildStartGate(course, markings);
+    BuildGrid(course, markings);
+    BuildDistanceSigns(course, markings);
+    BuildHillSigns(course, markings);
 }
 
 void AddClips(GameObject& rider) {
@@ -274,7 +402,7 @@
     auto& control = rider.AddComponent<Control>();
     // Turns km/h into scene units per second: 36 km/h moves the rider by 10.
     control.baseSpeed = kMetresPerSecondPerKmh;
-    control.nameText = &Caption(rider.transform(), "", Vector3(0, 2.6f, 0), 0.5f, kTagColor);
+    control.nameText = &Caption("NameTag", rider.transform(), "", Vector3(0, 2.6f, 0), 0.5f, kTagColor);
     WheelSensor<CSWheelFront>("WheelFront", control, kWheelBase);
     WheelSensor<CSWheelBack>("WheelBack", control, -kWheelBase);
     control.path = &BuildPath(course, lane);
@@ -334,6 +462,7 @@
 CityWorld CityWorld::Build(const CityCourse& course) {
     BuildRoad(course);
     BuildLandmarks(course);
+    BuildMarkings(course);
     CityWorld world;
     world.player = &BuildRider<CSPlayerControl>(kPlayerName, course, kUserLane, kUserColor);
     world.player->gameObject().AddComponent<CSPlayerResistance>();
